The SettingsTable tests look at only part of what Parse does. When a value is refused, just the count is compared with its default, so a refused `--name=` that blanked the name, or a refused `--help=yes` that turned help on, would still pass. Unknown options and positional words are ignored in the table-driven cases. Make the Parse tests compare every settings field and every returned list, including when good and bad values are mixed on one command line. A failing table case should show its input and not stop the cases after it.

Parse has two kinds of output. It writes accepted values through the references that the table holds into the bound `Settings`, and it returns a `SettingsParse` with three lists: `problems`, `unknown` and `positional`. A test that wants to catch a wrong parse has to look at both. The present checks look at whichever part seemed relevant to each case, and the rest can go wrong unnoticed.

The clearest fault is in the loop over bad values. After each parse it asserts that there is one problem, compares that text, and then checks `s.count` against 7. That last check means something for `--count 11` or `--count 2x`. For `--name=` and `--help=yes` it is empty, because neither input has anything to do with the count. The fields those two inputs could damage, `name` and `help`, are never read.

Take `--name=` as an example. Suppose Parse reported "--name needs a value" but had already stored the empty text. The present lines see one problem with the right wording and a count of 7, so the case passes. With all three fields compared, `s.name` is "" where "default" is expected, and the case fails. Likewise, if `--help=yes` produced "--help takes no value" and still switched `s.help` to true, the present lines accept it, while a comparison with false rejects it.

The returned lists have the same gap. The loop over good values checks `Ok()`, the name and the count. `Ok()` is only `problems.empty()`, so a parse that consumed "arg" as the value of `--name` and also listed it under `positional` would go through. The loop over bad values ignores `unknown` and `positional` as well, so a refused "11" could turn up as a positional word without any test objecting.

I want one place that knows what the whole outcome is, so I add two small helpers, `ExpectSettings` for the struct and `ExpectParse` for the result. Each takes the expected value of everything it compares, with no defaults, so a case cannot quietly leave a field or a list out. The obvious alternative is to add the one missing check for `name` and the one for `help` to the bad-value loop. That closes the worst hole but leaves the other tests just as selective. An equality operator on `Settings` would also work, but a mismatch would then be reported for the struct as a whole, whereas separate comparisons say which field is wrong.

`ExpectParse` also keeps the `Ok()` check and extends it. It expects `Ok()` to equal `problems.empty()` for the expected problems, which gives true for the good cases, as now, and false for the bad ones, where `Ok()` is not checked today.

The assertion on the number of problems has a side effect worth removing. `ASSERT_EQ` returns from the test function, so the first bad case with the wrong number of problems hides all the cases after it. It is there because `front()` on an empty list would be undefined. Comparing the complete `problems` vector with a vector of one text needs no `front()`, checks the size and the wording together, and lets the loop go on. The comment that explains the assertion goes with it.

Comparing inside a helper has a cost: the reported line is the helper's, not the case's. The loop over good values is already weak here, since a wrong name prints two strings and not the arguments that led to them. In both loops I therefore put a `SCOPED_TRACE` before the comparisons, built with `testing::PrintToString` from the arguments and the environment. A failure then carries the input of its case. The two tests that parse a single command line need no trace, as their input is fixed.

The good cases need a `help` column for this, and it is false in the five existing rows. A column that is false everywhere would prove little, so I add a row with `--help --count 9` and `T_NAME` set to "env". It expects "env", 9 and true, which moves every field away from its default in one parse. In the bad table I add a bare `--name`, which should give the same "--name needs a value" as `--name=`, just as a bare `--count` gives "--count needs a value".

No bad row has more than one problem or an accepted value beside a refused one, so I add a test for that. It parses `--count 11 --name arg --help=yes`. I expect two problems in the order met, "--count takes a whole number from 1 to 10, not '11'" and then "--help takes no value", with the name "arg", the count still 7 and help still false. The header says problems are listed in the order met, and the test with "ban" and "player" already relies on parsing going on after a refused "-5". I take it that Parse does not call a switch's reader once it has refused a joined value; that is probably so, since it reports the value as a problem, but it should be confirmed when the tests run.

That test with "ban" and "player" is tightened too. It only searches for "not '-5'" in the message and never checks that the count stays 7 or the name stays "default". The full text follows from the range wording, so I compare all of it. Its comment also says that "-5" is reported as out of range, which is not quite right: `WholeNumberSetting` parses into a `std::uint32_t`, and `std::from_chars` does not accept a minus sign for an unsigned type, so the value fails to parse before any bound is looked at. The message is the same either way, so calling it a refused value is accurate.

Nothing outside the tests has to change, and no existing expectation becomes weaker. Each replaced check is covered by a comparison at least as strict, and the rows already in the tables keep their inputs and expected values. The opening comment of the file should say that the cases compare all of the fields and lists, because that is the rule the next person adding a case ought to follow.

@@ -2,8 +2,9 @@
  * Checks a table that binds command-line flags and environment variables to the fields of a
  * settings struct. Parse writes accepted values straight into the bound struct and returns
  * problems, unknown options and positional words separately. Each case therefore builds a fresh
- * struct and table, so nothing carries over from the case before. The last test compares the
- * generated usage text exactly.
+ * struct and table, so nothing carries over from the case before, and compares all of the fields
+ * and lists, so that a stray write or report fails too. The last test compares the generated usage
+ * text exactly.
  */
 #include "engine/core/SettingsTable.h"
 
@@ -42,6 +43,22 @@
   };
 }
 
+// Compares every field, so a write to a field that the input does not concern fails as well.
+void ExpectSettings(const Settings& s, const std::string& name, std::uint32_t count, bool help) {
+  EXPECT_EQ(s.name, name);
+  EXPECT_EQ(s.count, count);
+  EXPECT_EQ(s.help, help);
+}
+
+// Compares every list in full, so a word that is reported twice or in the wrong list fails as well.
+void ExpectParse(const SettingsParse& parsed, const std::vector<std::string>& problems,
+                 const std::vector<std::string>& unknown, const std::vector<std::string>& positional) {
+  EXPECT_EQ(parsed.Ok(), problems.empty());
+  EXPECT_EQ(parsed.problems, problems);
+  EXPECT_EQ(parsed.unknown, unknown);
+  EXPECT_EQ(parsed.positional, positional);
+}
+
 TEST(SettingsTableTest, CommandLineWinsOverEnvironmentOverDefault) {
   // Covers both spellings, "--name arg" and "--count=9". In the fourth case the flag's 9 beats the
   // variable's 3, while the name, set nowhere, keeps its default.
@@ -50,19 +67,22 @@
     std::map<std::string, std::string> environment;
     std::string name;
     std::uint32_t count;
+    bool help;
   } cases[] = {
-      {{}, {}, "default", 7},
-      {{}, {{"T_NAME", "env"}, {"T_COUNT", "3"}}, "env", 3},
-      {{"--name", "arg"}, {{"T_NAME", "env"}}, "arg", 7},
-      {{"--count=9"}, {{"T_COUNT", "3"}}, "default", 9},
-      {{}, {{"T_NAME", ""}}, "default", 7},  // an empty variable counts as unset
+      {{}, {}, "default", 7, false},
+      {{}, {{"T_NAME", "env"}, {"T_COUNT", "3"}}, "env", 3, false},
+      {{"--name", "arg"}, {{"T_NAME", "env"}}, "arg", 7, false},
+      {{"--count=9"}, {{"T_COUNT", "3"}}, "default", 9, false},
+      {{}, {{"T_NAME", ""}}, "default", 7, false},  // an empty variable counts as unset
+      // No field is left at its default.
+      {{"--help", "--count", "9"}, {{"T_NAME", "env"}}, "env", 9, true},
   };
   for (const Case& c : cases) {
     Settings s;
     const SettingsParse parsed = TableFor(s).Parse(c.args, Environment(c.environment));
-    EXPECT_TRUE(parsed.Ok()) << parsed.problems.front();
-    EXPECT_EQ(s.name, c.name);
-    EXPECT_EQ(s.count, c.count);
+    SCOPED_TRACE(testing::PrintToString(c.args) + " with " + testing::PrintToString(c.environment));
+    ExpectParse(parsed, {}, {}, {});
+    ExpectSettings(s, c.name, c.count, c.help);
   }
 }
 
@@ -77,6 +97,7 @@
       {{"--count", "11"}, {}, "--count takes a whole number from 1 to 10, not '11'"},
       {{"--count", "2x"}, {}, "--count takes a whole number from 1 to 10, not '2x'"},
       {{"--count"}, {}, "--count needs a value"},
+      {{"--name"}, {}, "--name needs a value"},
       {{"--name="}, {}, "--name needs a value"},
       {{"--help=yes"}, {}, "--help takes no value"},
       {{}, {{"T_COUNT", "0"}}, "T_COUNT (--count) takes a whole number from 1 to 10, not '0'"},
@@ -84,24 +105,30 @@
   for (const Case& c : cases) {
     Settings s;
     const SettingsParse parsed = TableFor(s).Parse(c.args, Environment(c.environment));
-    // Asserted, not just expected, because front() on an empty list would be undefined.
-    ASSERT_EQ(parsed.problems.size(), 1u) << c.problem;
-    EXPECT_EQ(parsed.problems.front(), c.problem);
-    EXPECT_EQ(s.count, 7u);
+    SCOPED_TRACE(testing::PrintToString(c.args) + " with " + testing::PrintToString(c.environment));
+    ExpectParse(parsed, {c.problem}, {}, {});
+    ExpectSettings(s, "default", 7, false);
   }
+}
+
+TEST(SettingsTableTest, GoodValuesAreTakenBesideBadOnes) {
+  // The good name stands between two refused values. It must be taken, both problems must be
+  // reported in the order met, and the refused values must leave their fields alone.
+  Settings s;
+  const SettingsParse parsed =
+      TableFor(s).Parse({"--count", "11", "--name", "arg", "--help=yes"}, Environment({}));
+  ExpectParse(parsed, {"--count takes a whole number from 1 to 10, not '11'", "--help takes no value"}, {}, {});
+  ExpectSettings(s, "arg", 7, false);
 }
 
 TEST(SettingsTableTest, UnknownOptionsSwitchesAndWordsAreSortedOut) {
   Settings s;
-  // "--count" consumes "-5" as its value, so it is reported as out of range and not listed as
+  // "--count" consumes "-5" as its value, so it is reported as a refused value and not listed as
   // unknown.
   const SettingsParse parsed = TableFor(s).Parse({"ban", "--bogus", "-h", "--count", "-5", "player"}, Environment({}));
-  EXPECT_TRUE(s.help);
-  EXPECT_EQ(parsed.unknown, std::vector<std::string>{"--bogus"});
-  EXPECT_EQ(parsed.positional, (std::vector<std::string>{"ban", "player"}));
   // A value that looks like a flag is still the flag's value.
-  ASSERT_EQ(parsed.problems.size(), 1u);
-  EXPECT_NE(parsed.problems.front().find("not '-5'"), std::string::npos);
+  ExpectParse(parsed, {"--count takes a whole number from 1 to 10, not '-5'"}, {"--bogus"}, {"ban", "player"});
+  ExpectSettings(s, "default", 7, true);
 }
 
 TEST(SettingsTableTest, UsageAlignsTheHelpAndNamesTheVariables) {
